The long-path error box test says the program goes on once OK closes the box, but it checks only that the process is still running. A window that stopped responding would pass. After the box closes, the test should show that the preview still takes an ordinary folder dropped on it and that this brings up no further error box.

The header comment promises that the program goes on after the error box. The only check behind that promise is `EXPECT_EQ(program.state(), QProcess::Running)`, directly before `program.terminate()`. A process state says nothing about the window. If closing the box left the preview refusing input, or left the event loop stuck, `state()` would still return `QProcess::Running` and the check would pass. The terminate step does not reliably fill the gap either, because a signal can end a process whose window no longer reacts.

What a user needs after a failed run is to be able to drop another folder, so I want the test to do exactly that. `dragOntoPreview` already performs a real mouse drag and returns 0 only when the drop was taken, which makes it a direct probe of the live window. I considered pressing the crop button again and waiting for a finished sheet. That would also depend on where a successful run puts its output and on what it shows at the end, which is a different subject from this test. Taking the next folder is enough to show that the program recovered.

The second folder is called `next`, sits in a `TempDir` of its own and holds a copy of the same portrait, `2008_001322.jpg`, under the name `a1.jpg`. Its path is short, so the path limit plays no part in it. I wait for the program to fall idle before the drag, so that work left over from closing the box cannot disturb the drop, and I wait again afterwards to give the portrait time to load. Then I search for a window titled エラー発生 and expect none, with the log in the failure message. The `state()` check stays where it is.

Take a program whose window is frozen after OK. Today `state()` gives `QProcess::Running` and the check passes. With the second drop, `dragOntoPreview` gives a nonzero exit status, or -1 when the drag never ends, and the test fails with "the preview did not take the next folder". For a healthy program the drop gives 0, the search for the box prints nothing, and the test goes on to `terminate()` as before. The additional drag and idle waits make the test somewhat longer, so any time limit set for it in the build still has to be checked. The header comment should also say what going on now means.

@@ -2,7 +2,8 @@
 // in a folder nested about 3,800 bytes deep: its output folder can just be made, but no sheet can be
 // written into it, whose path passes the system's limit. The error box that quotes both paths of some
 // 4,100 bytes lies within the screen, its OK button is pressed with the mouse, the log has the whole
-// path, and the program goes on. The box is photographed into the build folder.
+// path, and the program goes on: its preview takes the next folder dropped on it. The box is
+// photographed into the build folder.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -111,6 +112,18 @@
         << "the log shortened the path";
     EXPECT_EQ(program.state(), QProcess::Running);
 
+    // The window still works: the preview takes a folder with an ordinary path as it took the first one,
+    // and no further error box comes up.
+    test::TempDir more;
+    const fs::path next = more / "next";
+    fs::create_directories(next);
+    fs::copy_file(kFaces / "2008_001322.jpg", next / "a1.jpg");
+    ASSERT_TRUE(test::waitUntilIdle(program.processId(), 20000));
+    EXPECT_EQ(test::dragOntoPreview(env, next), 0) << "the preview did not take the next folder";
+    EXPECT_TRUE(test::waitUntilIdle(program.processId(), 30000));  // the preview has loaded the portrait
+    EXPECT_TRUE(test::xdotool(env, {"search", "--name", "エラー発生"}).trimmed().isEmpty())
+        << "the next folder brought up an error box: " << log();
+
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(20000));
 }
